The background step tests can fail on a heavily loaded machine although the step behaves correctly. A late wake-up is taken for progress shown too early, and the test step can give up before the test stops waiting. Neither should fail the test, while progress shown too early must still be caught.

ProgressShowsAfterHalfASecondAndCancelEndsTheStepAsCancelled calls QTest::qWait(kProgressDelayMs * 3 / 5), which is 300 ms, and then expects bar and cancel to be hidden. However, qWait only promises a minimum. If the machine is busy and the wait returns after 520 ms, the 500 ms delay may already be over, so the bar is rightly visible and EXPECT_FALSE fails. The check depends on the test being scheduled promptly, which has nothing to do with BackgroundStep.

I prefer to turn the question around: take the time before start, wait until the bar or the button is visible, and require that at least 300 ms have passed. Load can only lengthen that time, so it cannot cause a false failure here. With the 520 ms wake-up, the measured time is about 520 and passes. If a fault shows the bar immediately, the measured time is close to 0 and fails, as it does today. Running the old expectations only when the wait returned in time would also avoid the false failure, but it would silently skip the check on slow runs. Waiting for either widget matters, because a button that appears early on its own must still be caught. Both are then expected to be visible. The 300 ms limit stays because a timer may fire a little early.

The second weakness is in untilCancelled, which gives up after ten seconds, while a single wait in these tests lasts up to kTestWaitMs, which is 20000 ms. If the window's thread stalls for 12 seconds, the step has already ended uncancelled, and the bar probably never appears. A limit of twice kTestWaitMs outlasts the wait for the bar. The step still has a limit, so one that is never told to stop cannot run forever. The cost is that a broken cancel takes up to 40 seconds to come to light instead of ten, which I accept because it only happens when the test fails anyway.

The expectation that bar->value() is 500 stays as it is. It still relies on the worker having reported 50 of 100 by the time the bar shows.

@@ -35,15 +35,17 @@
     }
 
     // A step that reports `done` of `total`, then runs until it is cancelled
-    // (or ten seconds pass, so that a step never told to stop fails the
-    // test instead of holding it).
+    // (or twice kTestWaitMs passes: longer than a test waits for the bar, so
+    // a slow machine does not end the step first, yet a step never told to
+    // stop fails the test instead of holding it).
     static std::function<void(StepReport&)> untilCancelled(std::size_t done, std::size_t total,
                                                            std::atomic<bool>* sawCancel = nullptr)
     {
         return [done, total, sawCancel](StepReport& report) {
             report.setTotal(total);
             report.goesOn(done);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto until = std::chrono::steady_clock::now()
+                + std::chrono::milliseconds(2 * kTestWaitMs);
             while (!report.cancelFlag() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (sawCancel)
@@ -80,12 +82,17 @@
 TEST_F(BackgroundStepTest, ProgressShowsAfterHalfASecondAndCancelEndsTheStepAsCancelled)
 {
     std::optional<bool> ended;
+    const auto begun = std::chrono::steady_clock::now();
     step->start(untilCancelled(50, 100), [&ended](bool cancelled) { ended = cancelled; });
+    // Timed rather than looked at after a fixed wait, which a busy machine
+    // may stretch past the half second.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar->isVisible() || cancel->isVisible(); },
+                                kTestWaitMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // Well inside the half second (a timer may fire a little early).
-    QTest::qWait(kProgressDelayMs * 3 / 5);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(cancel->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return bar->isVisible(); }, kTestWaitMs));
+    EXPECT_GE(waited.count(), kProgressDelayMs * 3 / 5);
+    EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_EQ(bar->value(), 500);
 
